The Define restart puts the unresolved symbol into its menu label at full length, however long that symbol is. A long or generated name therefore makes the whole restart menu as wide as the name and pushes "and retry" far to the right. We want the label to stay at a readable width: a name of more than 40 characters should appear shortened, with its beginning and its end still visible around an ellipsis, and without breaking non-ASCII characters. Names of up to 40 characters should look as they do today, and the definition placed in the console must still use the complete name.

The Define entry in options builds its label as "Define " + *name + " and retry", where name is whatever missing_name pulled out of the error text. Nothing between that call and the push_back looks at the length of the name, so the label grows with it one for one. The Edit label is a fixed string, so Define is the entry that can stretch the menu.

Most symbols are short, but the language sets no useful bound, and generated code or a mistaken paste can produce very long ones. Take render-customer-invoice-summary-with-discount-table, which has 51 characters. The present line gives "Define render-customer-invoice-summary-with-discount-table and retry", which is 68 characters, and a longer name simply adds to that. The words that tell the user what the entry does end up at the far right of the menu.

I want the limit to apply to the name and not to the finished label, because the fixed words around it are what make the entry understandable. If I clipped the whole label at its end, " and retry" would be the first thing to go. A limit of 40 code points leaves room for ordinary descriptive names and gives a label of at most 57 code points, since "Define " takes 7 and " and retry" takes 10.

Where to cut matters too. Keeping only the first part of the name is simpler, but names in one code base often share a long prefix and differ at the end, so a user could not tell which symbol is meant. I therefore keep both ends: 20 code points from the start, the ellipsis, and 19 from the end, which adds up to exactly 40. The example then becomes "Define render-customer-invo…with-discount-table and retry", which still identifies the symbol well.

The cut has to respect UTF-8. code_points already counts the bytes that are not continuation bytes, so the file has the right test, but it is buried in a lambda. I move that test into starts_code_point and let code_points call it, which leaves its count the same. A second small helper, byte_offset, walks the string with the same test and returns the byte index at which a given code point starts, or the size of the string when there are not that many. Both cuts in label_name use that index, so neither can land inside a multi-byte character.

A name of 41 λ characters shows why bytes will not do as the unit. It occupies 82 bytes, so a limit of 40 bytes would already shorten a name of 21 such characters, and a cut at an odd byte would leave half a character in the label. With byte_offset the first cut falls at byte 40 and the second at byte 44, so the label shows 20 λ, the ellipsis and 19 λ. Code points are not the same as visible glyphs, so a combining mark right at a cut could be separated from its base letter. I accept that, because it only affects how a long label looks and the string remains valid UTF-8.

The boundary needs care. A name of exactly 40 code points goes through label_name unchanged, because the comparison is total <= LABEL_NAME_MAX. At 41 code points, two characters give way to one ellipsis, so the result is again 40. The shortened form can never be longer in code points than the name it replaces.

The shortening must stay out of missing_name and define_input. Whoever starts the restart needs the real symbol, because a def of a name with an ellipsis in the middle would create a different var and the retry would fail again. define_input keeps appending the name it is given, and I put a comment there saying that this has to be the whole symbol. A caller probably gets that symbol from missing_name. If some code takes it back out of the label instead, that code would now break for long names, so this still has to be checked.

No declaration has to change, because Option::label is a plain std::string and the new helpers can live in the anonymous namespace next to code_points. The tests compare option labels as text and check define_input with frob and λ. Names that short come back from label_name as they are, so those expectations still hold.

New tests should pin down both sides of the limit: a name of 40 code points that appears whole, and one of 41 that appears with the ellipsis and 20 and 19 code points around it. The same pair made of λ would catch any slip back to counting bytes. One more check should pass the 51-character name to define_input and expect all of it in the text, so that the display form cannot leak into the code that is run.

@@ -2,8 +2,9 @@
  * Decides which restarts follow a failed evaluation and keeps the last failure in a mutex-guarded
  * slot. record_failure runs as each evaluation completes and updates that slot. options reads the
  * stored Failure and builds the menu; its Define entry uses missing_name to pull the symbol out of
- * the error text. define_input then builds the console text for that entry, with a caret counted
- * in code points.
+ * the error text, and its label shows a long symbol shortened in the middle. define_input then
+ * builds the console text for that entry from the whole symbol, with a caret counted in code
+ * points.
  */
 #include "orrery/eval/restarts.hpp"
 
@@ -18,6 +19,11 @@
 // a match.
 constexpr std::string_view UNRESOLVED = "Unable to resolve symbol: ";
 constexpr std::string_view IN_THIS_CONTEXT = " in this context";
+
+// The most code points of a name that the Define label shows, the ellipsis included, so that one
+// long symbol does not stretch the whole menu.
+constexpr int64_t LABEL_NAME_MAX = 40;
+constexpr std::string_view ELLIPSIS = "…";
 
 // Characters that end a symbol as the reader sees it.
 bool ends_symbol(char c) {
@@ -39,10 +45,37 @@
   return !(c >= '0' && c <= '9') && c != '#' && c != ':' && c != '\'';
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts as
-// 1.
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a code point, so "é" (two bytes) counts as 1.
 int64_t code_points(std::string_view utf8) {
-  return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::count_if(utf8.begin(), utf8.end(), starts_code_point);
+}
+
+// The byte index where code point n (from 0) starts; the size of the text when it has no more than
+// n code points.
+size_t byte_offset(std::string_view utf8, int64_t n) {
+  size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (starts_code_point(utf8[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// The name as a label shows it: whole up to LABEL_NAME_MAX code points, else its start and its end
+// around an ellipsis. Both ends stay because long names often share a prefix and differ at the end.
+// For display only: the result may not be the symbol any more.
+std::string label_name(std::string_view name) {
+  int64_t total = code_points(name);
+  if (total <= LABEL_NAME_MAX) return std::string(name);
+  // The ellipsis takes one code point of the limit.
+  constexpr int64_t head = LABEL_NAME_MAX / 2;
+  constexpr int64_t tail = LABEL_NAME_MAX - 1 - head;
+  std::string out(name.substr(0, byte_offset(name, head)));
+  out += ELLIPSIS;
+  out += name.substr(byte_offset(name, total - tail));
+  return out;
 }
 
 }  // namespace
@@ -85,13 +118,16 @@
   out.push_back({OptionId::Edit, "Edit and retry"});
   if (failure->error_text) {
     if (auto name = missing_name(*failure->error_text)) {
-      out.push_back({OptionId::Define, "Define " + *name + " and retry"});
+      // Only the name is shortened, so the words around it always show.
+      out.push_back({OptionId::Define, "Define " + label_name(*name) + " and retry"});
     }
   }
   return out;
 }
 
 EditInput define_input(std::string_view name, std::string_view code) {
+  // `name` has to be the whole symbol, as missing_name answers it, not the form a label shows: the
+  // def must create the very symbol that the code uses.
   std::string text = "(def ";
   text += name;
   text += ' ';
